The generated OpenCode plugin reports finished tool calls and idle sessions, and these reports are meant never to disturb OpenCode. Today each report runs the program synchronously, so the whole OpenCode process stands still until the program exits or the 5 second limit expires. A slow or hanging program therefore freezes the interface and other sessions after a tool call. Reports should leave OpenCode responsive while the program runs, even if reports from different sessions then overlap. Payloads, the 5 second limit and the silent handling of failures stay, and the check before a tool call keeps working as it does.

The comment inside notify promises that reports never disturb OpenCode, but the code only keeps that promise for exceptions. notify calls callProgram(payload, 5000) and discards the result. The header says that the plugin runs the executable synchronously, and spawnSync is the one import from child_process. So the call occupies the JavaScript thread for the program's whole run, and the try/catch around it does nothing about that.

The async keyword on the two hooks hides the problem. An async function that calls a synchronous one still blocks the event loop, because nothing inside it yields. Suppose the program needs 2 seconds to handle a "tool.execute.after" payload. Under the present lines no timer, input or other session in that process advances for those 2 seconds. If the program hangs, the stall lasts until the 5000 millisecond limit ends the child. With the new lines, the hook still takes 2 or 5 seconds to resolve, but the event loop is free during that time.

The fix is to start the child with spawn and wrap its lifetime in a promise. I put this in a separate function, sendReport, and leave callProgram to the check before a tool call. That check needs the program's answer, and its handling probably relies on the result object that spawnSync returns, so converting it as well would be a larger change with a different risk. A report needs no answer, so its child can have standard output and standard error ignored, which also means that no pipe can fill up and stall the program.

I considered calling notify without awaiting it, so that the hook would return at once. I prefer to await it in both hooks. The hook then resolves only when its report has finished or been given up, as it does today, so a caller that awaits the hook keeps the order of its own reports. What does change is that reports from hooks running concurrently can overlap, whereas the synchronous call forced them into sequence. Each report runs in its own process with its own payload, so this should be harmless, but the program's handling of simultaneous callbacks still has to be checked.

The limit needs care. I use an explicit setTimeout instead of the timeout option of spawn, because that option arrived later in some runtimes than spawn itself, and a silently ignored limit would be worse than the present state. When the timer fires, it kills the child and resolves the promise, so a child that ignores the termination signal cannot hold the hook any longer. When the child exits or fails to start, finish clears the timer, so no timer stays behind after a quick report.

An asynchronous child also brings failure paths that a try/catch does not see. A missing executable is reported through the "error" event of the child, and an unhandled "error" event would bring down the process, so finish listens for it. Likewise, a program that exits before reading its input can cause a write error on child.stdin, which needs its own empty handler. Synchronous failures, such as a payload that JSON.stringify rejects, are thrown inside the promise executor. They become a rejection, which notify catches because it awaits sendReport.

One more case is OpenCode exiting shortly after "session.idle". A synchronous call always finishes before that can happen. With spawn, the payload is passed to the child's standard input immediately after the start, so a small report probably still arrives, but this is worth trying by hand in OpenCode's runtime.

A test should load the generated module with an executable that sleeps for a second, call the "tool.execute.after" hook, and confirm that a short timer fires before the hook's promise resolves. Further cases should pin down that the executable receives the same JSON on standard input, that a nonexistent path lets the hook resolve quietly, and that a hanging program is given up after 5 seconds. Since the script is a format template, its braces must stay doubled, including the empty handler body, so the output should also be parsed as JavaScript.

@@ -1,6 +1,6 @@
 /*
  * Builds the source text of an OpenCode plugin by filling a JavaScript template with the program
- * name and the executable path. The generated plugin runs that executable synchronously with the
+ * name and the executable path. The generated plugin runs that executable with the
  * argument "opencode-callback" and passes a JSON payload on standard input. Before a tool runs, it
  * waits up to 30 seconds and throws the reason of a "block" answer, which stops the call. A spawn
  * failure, an exception, a non-JSON answer or a non-zero exit without a block answer is only
@@ -24,7 +24,7 @@
 //
 // Asks {0} about every tool call before it runs and stops the calls that the
 // team's policy denies; finished tool calls and idle sessions are reported.
-import {{ spawnSync }} from "child_process";
+import {{ spawn, spawnSync }} from "child_process";
 
 const EXECUTABLE = "{1}";
 
@@ -49,9 +49,34 @@
   return undefined;
 }}
 
-function notify(payload) {{
+// Runs the program without blocking the event loop. The promise resolves when the
+// program has exited, could not be started or was stopped after `timeout`
+// milliseconds; its output is ignored.
+function sendReport(payload, timeout) {{
+  return new Promise((resolve) => {{
+    const input = JSON.stringify(payload);
+    const child = spawn(EXECUTABLE, ["opencode-callback"], {{
+      stdio: ["pipe", "ignore", "ignore"],
+    }});
+    const timer = setTimeout(() => {{
+      child.kill();
+      resolve();
+    }}, timeout);
+    const finish = () => {{
+      clearTimeout(timer);
+      resolve();
+    }};
+    child.on("error", finish);
+    child.on("exit", finish);
+    // The program may exit before it has read its input.
+    child.stdin.on("error", () => {{}});
+    child.stdin.end(input);
+  }});
+}}
+
+async function notify(payload) {{
   try {{
-    callProgram(payload, 5000);
+    await sendReport(payload, 5000);
   }} catch {{
     // Reports never disturb OpenCode.
   }}
@@ -89,7 +114,7 @@
     }},
 
     "tool.execute.after": async (input) => {{
-      notify({{
+      await notify({{
         eventType: "tool.execute.after",
         toolName: input.tool,
         params: input.args,
@@ -101,7 +126,7 @@
 
     event: async ({{ event }}) => {{
       if (event && event.type === "session.idle") {{
-        notify({{
+        await notify({{
           hook_event_name: "session.idle",
           sessionID: event.properties ? event.properties.sessionID : undefined,
           cwd: directory,
